When --bootstrap and --envelope are given together, an invalid setting of the two-stage test, such as a negative --rmax, is reported only after the whole bootstrap has run. Such settings should be refused before the bootstrap starts, so that a typo does not cost a long computation.

In run_fitted the bootstrap comes first and the test second. The TwoStageSpec is only put together at the top of add_test, and that is where positive examines --rmax and o.tests.resolve() interprets the test options. Nothing in run_fitted looks at these values before add_bootstrap is called. If one of them is bad, the failure arrives after every replicate has been refitted, and the exception leaves run_fitted, so the finished bootstrap is most likely never written out.

Take --bootstrap 10000 --envelope 99 --rmax -1. Today 10000 patterns are simulated and refitted, and only then does positive reject -1, because it accepts only finite numbers above 0. With the new order the same call to positive runs before the first replicate, so the command stops at once with the same complaint. With --alpha 1.5 the value is outside the range the analysis layer allows, and it is now refused before the bootstrap as well. A valid --rmax 0.25 gives the same spec as before, and both analyses run in the same order with the same seed.

Running the test before the bootstrap would also bring the error forward, but it would swap the summary lines and the order of the results in the document. I prefer to keep the order and separate building the spec from running the test. A small helper builds the spec and passes it to check_two_stage_spec, which checks the fit, the L-hat settings and the options and throws Error. Calling only positive and resolve early would leave range errors to be found late. run_two_stage probably makes the same check itself; repeating it is cheap, and the messages should then match, which still has to be confirmed.

The helper runs only when o.envelope is above 0, so a bootstrap on its own does not touch the test settings. If the test alone is requested, the same checks apply, just before the progress bar is created. A test should combine a large --bootstrap with --envelope and a bad --rmax or --alpha and expect a prompt failure. Another should pin down that a valid combination with a fixed --seed gives unchanged output.

@@ -85,13 +85,19 @@
   }
 }
 
-void add_test(const a::FitSpec &spec, const Pattern &p, const FittedOptions &o,
-              std::int32_t seed, Document &doc, std::vector<std::string> &lines) {
+// The two-stage test the options ask for; fails when one of its settings is out of range.
+a::TwoStageSpec test_spec(const a::FitSpec &spec, const FittedOptions &o) {
   a::TwoStageSpec t;
   t.fit = spec;
   t.lhat.nbins = o.nbins;
   t.lhat.rmax = o.rmax ? positive(*o.rmax, "--rmax") : a::default_rmax(spec.region);
   t.options = o.tests.resolve();
+  a::check_two_stage_spec(t);
+  return t;
+}
+
+void add_test(const a::TwoStageSpec &t, const Pattern &p, const FittedOptions &o,
+              std::int32_t seed, Document &doc, std::vector<std::string> &lines) {
   // Without --refits the second stage has as many patterns as the first has simulations.
   const std::int64_t s1 = o.envelope, s2 = o.refits.value_or(o.envelope);
   hxpp::core::MtStream master(seed);
@@ -127,8 +133,12 @@
   if (!o.any()) return;
   // Resolved once, so that both analyses use and report the same seed even when none was given.
   const std::int32_t seed = resolve_seed(o.seed);
+  // The test's settings are checked before the bootstrap, which can run for long, so that a bad
+  // one does not surface only after it.
+  std::optional<a::TwoStageSpec> test;
+  if (o.envelope > 0) test = test_spec(spec, o);
   if (o.bootstrap > 0) add_bootstrap(spec, p, o, seed, doc, lines);
-  if (o.envelope > 0) add_test(spec, p, o, seed, doc, lines);
+  if (test) add_test(*test, p, o, seed, doc, lines);
 }
 
 }  // namespace hxcli
